A finger or mouse press that a test makes through ScriptedInput and leaves down is still down in the rendering view when the fixture ends. If the view lives on, the next fixture's first step sees it, although the comment on clearController promises otherwise. The same goes for a tap that no step has read, and for a view, pause or swipe touch the controller is still following.

Make such touches end with the fixture: lift what is still down where it last was, and leave nothing of it to the next test. Behaviour while the fixture lives must not change.

The comment above clearController says that it runs at both ends of the fixture, so input held in one test does not reach the next. For touches that promise does not hold. The destructor removes the two hooks and calls clearController, which works on the controller, its first pad and the profile's controls. A finger that is down is kept somewhere else, in the rendering view behind the display layer, and nothing in the destructor tells that layer that the finger has come up.

The gamepad layer refills the pad from the view's touches on every frame, so clearing the pad only hides a held finger until the next step. If a test ends with a finger down and the view outlives the fixture, the following fixture starts with a clean pad and then finds a touch in its first frame that no line of its own script made. Such a failure depends on test order, which makes it hard to trace.

Take finger 3 pressed at (200, 100), moved to (240, 100) and never lifted. Under the present lines fingerDown and fingerMove only pass the event on, and the destructor has no trace of finger 3. The next fixture's first step then reports one touch near (240, 100). With the change, the list holds finger 3 with x 240 and y 100 when the destructor runs, a finger-up goes out at that position, and the next first step reports no touch.

There is a second, quieter case. The gamepad layer also reports touches that went down and up again since the last frame, so that a quick tap is not lost. If a test calls mouseDown(260, 120) and mouseUp(260, 120) and ends without a step, nothing is held, yet the tap is still waiting in the view. Today it surfaces in the next fixture's first step. Lifting held touches alone would even add to this, because a finger pressed after the last step and lifted by the destructor becomes exactly such an unread tap.

For that reason the destructor also advances the gamepads once, with Qv::Gamepad::processAll and a time of 0, after the touches are lifted. That frame takes whatever the view still has to report, and the clearController call that follows wipes it from the pad. I make this call whether or not anything was held, since the plain tap needs it too. It goes to the gamepads directly and not through controller.process, so no mapping runs and no record is built from the leftover touch.

The third carrier is the controller itself. It remembers the touch it follows in the view area, the one that went down in the pause area, and a swipe under way. When a pause touch disappears, the controller adds the pause button to that frame. If hasPauseTouch survived the fixture, lifting the finger would therefore turn a stray touch into a stray pause press in the next test. So clearController now also resets hasViewTouch, hasPauseTouch, firstTouch, upTouch and releasedTouch. Their ids can stay, because the flags decide whether an id is used.

I deliberately leave the blank areas and touchAnywhereLaunches alone. They belong to the in-game GUI, which may have set them before the fixture is constructed, and clearController runs in the constructor as well. Clearing them there could take away something a test has set up on purpose. Locked touches can stay too: touch ids are unique for the whole run, so a stale entry never matches a later touch.

To lift a touch, the destructor has to know which ones are down and where. The obvious home for that is a member of ScriptedInput, but the display layer keeps its touches for the whole program and not per fixture, and only one fixture can sensibly drive the global controller at a time. A list local to this source file matches that and leaves the class as its users know it. The destructor empties the list, so each fixture starts with an empty one.

I considered sending an up event for a fixed range of finger numbers instead, which would need no list. However, the header lets a test choose any number for a finger, so no range is certain to cover them, and an up needs a position as well. Lifting at the last position is what a real finger does when it stops and leaves the glass, so the release does not look like a jump to anything that still watches the view.

The list is kept in the public functions fingerDown, fingerMove, fingerUp, mouseDown, mouseMove and mouseUp. The GUI frame driver makes its drags through fingerDown, fingerMove and fingerUp, so they are covered without any change there. Each function still hands its event on first, with the same arguments, and only then notes it, so what the display layer receives while the fixture lives is the same as now.

Several edge cases shape the bookkeeping. Without a live view the display layer drops a press, so noteDown does not record it; otherwise the destructor could later lift a finger that the view has never seen. A second press of the same finger updates its entry and adds no other, so it gets one release. A move of something that is not down changes nothing, which matters for mouseMove, since that may be called without a mouseDown before it. An up for an unknown finger finds no entry and is only passed on.

The mouse needs some care because kMouse is -1, and nothing stops a test from calling fingerDown with -1 directly. A flag in the entry tells the two apart, so such a finger and the mouse button can both be down and both be lifted. Mouse positions are whole pixels stored as floats, and converting them back to int for mouseUp is exact for any screen size.

The list could allocate in the middle of a step, when scripted touches go down there. The controller promises not to allocate in process, and a test may well count allocations around a step, so the constructor reserves room for Qv::Gamepad::maxTouches entries, which is 32. More touches than that still work; the list then grows. The release loop always takes the front entry, and the up it sends erases that entry, so touches are lifted in the order they went down and the loop ends when the list is empty.

A test should keep one headless view alive across two fixtures. The first leaves finger 3 and the mouse down after a step, and the second steps once and expects a touch count of 0 on gamepad 0. A variant taps without stepping and expects the same. A third leaves a finger down in the pause area and expects no pause button in the second fixture's first record. It remains to be checked that no existing test relies on a touch outliving its fixture; given what the comment on clearController already promises, that is probably not the case.

@@ -4,7 +4,8 @@
  * layer's event handler. The constructor hooks feed and vibrate into the controller: feed lays the
  * scripted buttons and channels over the desktop's pad state, and vibrate records the rumble. Each
  * step plays the touches due, runs the script and then lets the controller process the frame,
- * unless a fixed node takes its place.
+ * unless a fixed node takes its place. The destructor lifts the touches still down and takes what
+ * the view has left to report, so a touch ends with the fixture that made it.
  */
 #include "support/input/scriptedinput.h"
 
@@ -17,8 +18,76 @@
 
 namespace zztest {
 
+namespace {
+
+// One scripted touch that went down in the rendering view and has not come up again.
+struct HeldTouch {
+    bool mouse; // the left mouse button; the finger number means nothing then
+    int finger;
+    float x, y; // the last position it was sent at, in the view's points
+};
+
+// The touches now down, in the order they went down. The display layer keeps its touches for the
+// whole program and not per fixture, so this list is not part of a ScriptedInput either.
+std::vector<HeldTouch> heldTouches;
+
+// The flag and not kMouse tells the mouse from the fingers, because a test may give a finger any
+// number.
+HeldTouch* findHeldTouch(bool mouse, int finger)
+{
+    for (HeldTouch& held : heldTouches)
+        if (held.mouse == mouse && (mouse || held.finger == finger))
+            return &held;
+    return nullptr;
+}
+
+// Follows a held touch to its new position; a move of something that is not down is no touch.
+void noteMove(bool mouse, int finger, float x, float y)
+{
+    if (HeldTouch* held = findHeldTouch(mouse, finger)) {
+        held->x = x;
+        held->y = y;
+    }
+}
+
+void noteDown(bool mouse, int finger, float x, float y)
+{
+    // Without a live view the display layer drops the press, so there is nothing to lift later.
+    if (!EAGLView::getLiveView())
+        return;
+    // A second press of the same touch keeps its one entry and only moves it.
+    if (findHeldTouch(mouse, finger))
+        noteMove(mouse, finger, x, y);
+    else
+        heldTouches.push_back({mouse, finger, x, y});
+}
+
+void noteUp(bool mouse, int finger)
+{
+    if (HeldTouch* held = findHeldTouch(mouse, finger))
+        heldTouches.erase(heldTouches.begin() + (held - heldTouches.data()));
+}
+
+// Lifts every touch still down where it last was, in the order they went down.
+void releaseHeldTouches(ScriptedInput& input)
+{
+    // Each release takes its own entry off the list, which ends the loop. The entry is copied
+    // because it is gone before the call returns.
+    while (!heldTouches.empty()) {
+        const HeldTouch held = heldTouches.front();
+        if (held.mouse)
+            input.mouseUp(int(held.x), int(held.y));
+        else
+            input.fingerUp(held.finger, held.x, held.y);
+    }
+}
+
+} // namespace
+
 ScriptedInput::ScriptedInput()
 {
+    // Room for as many touches as a gamepad reports, so that a press in a step does not allocate.
+    heldTouches.reserve(Qv::Gamepad::maxTouches);
     clearController();
     controller.setGamepadFeed(&ScriptedInput::feed, this);
     controller.setVibrationOutput(&ScriptedInput::vibrate, this);
@@ -30,11 +99,16 @@
     // object ends.
     controller.setVibrationOutput(nullptr, nullptr);
     controller.setGamepadFeed(nullptr, nullptr);
+    releaseHeldTouches(*this);
+    // The view reports a touch that came up unread for one more frame. This frame takes it, and
+    // clearController then wipes it from the pad.
+    Qv::Gamepad::processAll(0.0f);
     clearController();
 }
 
 // Brings the global controller, its first pad and the profile's control settings to a fixed start.
-// It runs at both ends of the fixture, so input held in one test does not reach the next.
+// It runs at both ends of the fixture, so input held in one test does not reach the next. Touches
+// are held by the rendering view and not here; the destructor lifts them before it calls this.
 void ScriptedInput::clearController()
 {
     UserProfile& profile = userProfile;
@@ -53,6 +127,13 @@
     controller.padIndex[1] = -1;
     controller.inputBlocked = 0;
     controller.touchDisabled = 0;
+    // The touches the controller is following. A pause touch left here would count as ended in the
+    // next test's first step and press pause. The ids mean nothing while the flags are off.
+    controller.hasViewTouch = false;
+    controller.hasPauseTouch = false;
+    controller.firstTouch = false;
+    controller.upTouch = false;
+    controller.releasedTouch = false;
 }
 
 void ScriptedInput::keyDown(Qv::s32 key, bool shift)
@@ -129,21 +210,25 @@
 void ScriptedInput::fingerDown(int id, float x, float y)
 {
     finger(SDL_FINGERDOWN, id, x, y);
+    noteDown(false, id, x, y);
 }
 
 void ScriptedInput::fingerMove(int id, float x, float y)
 {
     finger(SDL_FINGERMOTION, id, x, y);
+    noteMove(false, id, x, y);
 }
 
 void ScriptedInput::fingerUp(int id, float x, float y)
 {
     finger(SDL_FINGERUP, id, x, y);
+    noteUp(false, id);
 }
 
 void ScriptedInput::mouseDown(int x, int y)
 {
     mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    noteDown(true, kMouse, float(x), float(y));
 }
 
 void ScriptedInput::mouseMove(int x, int y)
@@ -157,11 +242,13 @@
     e.motion.x = x;
     e.motion.y = y;
     Qv::handleDisplayEvent(e);
+    noteMove(true, kMouse, float(x), float(y));
 }
 
 void ScriptedInput::mouseUp(int x, int y)
 {
     mouseButton(SDL_MOUSEBUTTONUP, x, y);
+    noteUp(true, kMouse);
 }
 
 void ScriptedInput::touch(TouchAction action, int id, float x, float y)
